The mapper tab tests do not check what "Reset selected mapper" does on a product whose settings are read. Add a case showing that it writes the shown mapper's defaults without the debounce and leaves another edited mapper alone, because a reset that reaches too far would lose the user's work.

The reset coverage just before the firmware 0.55 test ends by checking that a reset slot holds the default `cfg2` of 0x5A000187 in the product. A single-slot reset needs one more kind of check, namely that a second slot keeps its record. `Mapper` declares that `resetMappers` can act on the shown mapper alone and that resets write at once, so the expected result follows from that contract.

I drive the real button instead of calling `resetMappers` directly, because the wiring between the button and the selected slot is part of what can go wrong. Pages 1 and 6 are edited first and both edits reach the product, so neither slot holds a default when the button is pressed. Page 6 is edited last and is therefore the shown one. I then wait for the device and the tab to be idle, since a click during a write could meet a disabled button. I also clear the applied writes, so that the two edits cannot be mistaken for the reset.

With the present tests, a button that reset every slot would probably go unnoticed. With the new case, the mapper writes applied after the click must read exactly "item 6". A reset of all slots would give a longer list, and a reset of the wrong page would give another item. In the product, slot 6 goes from `cfg3` 1, which is USB-host input 1, to 0, with `cfg2` at 0x5A000187. Slot 1 must still have `cfg3` 1.

The timing check takes the last mapper write sent and requires it less than 400 ms after the click. That is well below the one-second debounce of ordinary edits, so a reset sent through the debounce fails. The three record checks read the simulated product's store and not the tool's model, because the model could look right while nothing was sent. A small fixture accessor, `heldMapper`, keeps those reads short. It looks at the first preset, the one the product is on in this case.

@@ -93,6 +93,9 @@
 
         return lines;
     }
+
+    /** The mapper the product itself holds in a slot of its first preset. */
+    MapperRecord heldMapper (int slot) const { return product->getProduct().getSettings().mappers[0][slot]; }
 
     /** Reads every setting of the product once more and waits until that read has ended. */
     bool readAgain()
@@ -217,6 +220,28 @@
     EXPECT_EQ (appliedWrites (kindMapper), expected);
     EXPECT_EQ (product->getProduct().getSettings().mappers[0][9].cfg3, 0u);
     EXPECT_EQ (product->getProduct().getSettings().mappers[0][9].cfg2, 0x5A000187u);
+}
+
+TEST_F (MapperTabAgainstProduct, ResetOfTheSelectedMapperIsWrittenAtOnceAndLeavesAnotherAlone)
+{
+    connect (productJorvek, 4, 5);
+    editValidly (1);
+    editValidly (6);
+    ASSERT_TRUE (pumpUntil ([this] { return appliedWrites (kindMapper).size() >= 2; }, 4000));
+    ASSERT_TRUE (waitUntilIdle (3000));
+    ASSERT_TRUE (pumpUntil ([this] { return mapper().lastEnablementMode == editorIdle; }, 2000));
+    product->getProduct().clearAppliedWrites();
+
+    const auto clicked = now();
+    buttonWithText<juce::TextButton> (mapper(), "Reset selected mapper").triggerClick();
+    ASSERT_TRUE (pumpUntil ([this] { return ! appliedWrites (kindMapper).isEmpty(); }, 3000));
+    EXPECT_LT ((int) (mapperWrites().back().time - clicked), 400) << "without the debounce";
+    ASSERT_TRUE (waitUntilIdle (3000));
+
+    EXPECT_EQ (appliedWrites (kindMapper).joinIntoString (" | "), "item 6");
+    EXPECT_EQ (heldMapper (6).cfg3, 0u);
+    EXPECT_EQ (heldMapper (6).cfg2, 0x5A000187u);
+    EXPECT_EQ (heldMapper (1).cfg3, 1u) << "the other edited mapper keeps its input";
 }
 
 TEST_F (MapperTabAgainstProduct, NoMapperTrafficBelowFirmware055)
